The sound device is always asked for a buffer of 1024 frames, about 23 ms at 44.1 kHz. A player whose machine crackles at that size cannot ask for a larger one, and a player who wants less delay cannot ask for a smaller one. Let the environment variable ENGINE_AUDIO_BUFFER choose the size in frames, as a power of two from 256 to 8192. Unset or empty keeps 1024. Any other value logs a warning and uses 1024. If the device does not open with the chosen size, log a warning and try 1024 before giving up.

The buffer size is a compile-time constant today. kChunkFrames is 1024, and OpenSdlAudioBackend passes it straight to OpenAudio as the last argument. Nothing at run time can influence it. The size is a trade-off, though: a small buffer means a sound is heard sooner after it starts, while a large one gives a slow or busy machine more time to refill it before the output breaks up. One value cannot suit every machine, and the person who hears the crackle or notices the delay is the one who can judge it.

The first question is where the choice should come from. A parameter on OpenSdlAudioBackend would be the obvious route, but its signature is declared in a header, and the audio mixer calls it with a voice count, a frequency and an error string. Changing that means touching the interface and the caller for something the rest of the engine has no opinion about. An environment variable keeps the choice inside the code that opens the device, and a player can set it without rebuilding anything. I call it ENGINE_AUDIO_BUFFER, and the comment at the top of the file should mention it, because a setting nobody can find is of little use.

The unit is frames, because that is what OpenAudio takes and what the present constant already counts. Milliseconds would read more naturally, but they would have to be converted with the frequency and then rounded to a usable size, so the player would rarely get exactly the number asked for. The comments beside the limits can give the approximate duration at 44.1 kHz instead.

I accept only powers of two, since that is the safe shape for an SDL buffer across audio drivers. The range is 256 to 8192 frames, or about 6 ms to 186 ms at 44.1 kHz. Below that range, dropouts are likely on ordinary desktop systems, and above it the delay is too long for a game. Rounding an odd value to the nearest power of two is possible, but then the player would believe that 1000 is in use when it is not. A warning that states the rule and the size actually used is clearer.

Parsing has to be strict. std::from_chars reports where it stopped, so I can require that it consumed the whole text. That way "512ms" is refused rather than read as 512. A number too large for int comes back as an error and is refused as well. The order of the checks matters: the power-of-two test computes frames - 1, which would overflow for the smallest int, so it must come after the range check and rely on short-circuit evaluation. An empty variable counts as unset, because clearing a variable that way is a common habit in shells and launch scripts, and it should not produce a warning.

Two examples show the difference. With ENGINE_AUDIO_BUFFER=2048, the present code ignores the variable and asks for 1024 frames. The new code asks for 2048, about 46 ms at 44.1 kHz. With ENGINE_AUDIO_BUFFER=1000, the present code again asks for 1024 and says nothing. The new code also asks for 1024, but it first logs that "1000" is not a power of two from 256 to 8192. With the variable unset, both ask for 1024.

There is one more case to settle. A value can pass the checks and the driver may still refuse it. With only the size replaced, that failure would go down the existing error path: SDL audio is shut down, nullptr is returned, and the game probably runs silent. A tuning option should not cost the player the sound when the usual size might have worked. So if the first OpenAudio call fails with a size other than the default, I log the reason and call it once more with 1024 frames.

The second attempt must not hide a real failure. If it fails too, control reaches the same branch as before, where error takes Mix_GetError(), SDL_QuitSubSystem runs and nullptr is returned. The error text then describes the default attempt, while the warning has already recorded the first one. When the size is already 1024 there is no second attempt, so a run without the variable makes a single OpenAudio call, as it does now.

I read the variable inside OpenSdlAudioBackend, just before the device is opened, and not into a static. Opening the backend again therefore picks up the current value, and a run that never opens a device never looks at the variable. The constant becomes kDefaultChunkFrames, since it is now a fallback and not the only size.

A test should set the variable around a call that opens SDL's dummy audio driver. It should check that "2048" opens without a warning, that "1000", "128", "16384" and "512ms" each open with one warning, and that an unset or empty variable logs nothing about the buffer. A log sink can collect those lines. The retry is harder to provoke, because it needs a driver that refuses one size and accepts another, so it probably has to be checked by reading or on real hardware.

@@ -4,13 +4,17 @@
  * and builds a backend around the format the device reports. Starting a voice fetches the clip's
  * samples in that format, converting them on first use and keeping them in a list; Collect drops
  * entries whose clip has gone. A voice number serves directly as the mixer channel number.
+ * The environment variable ENGINE_AUDIO_BUFFER chooses the size of the device buffer in frames.
  */
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -25,7 +29,12 @@
 
 namespace {
 
-constexpr int kChunkFrames = 1024;  // device buffer, frames: about 23 ms at 44.1 kHz
+// Device buffer, frames. A larger one rides out a slow machine, a smaller one lets sounds be heard
+// sooner, so players may choose another size through the environment.
+constexpr int kDefaultChunkFrames = 1024;  // about 23 ms at 44.1 kHz
+constexpr int kMinChunkFrames = 256;       // about 6 ms
+constexpr int kMaxChunkFrames = 8192;      // about 186 ms
+constexpr const char* kChunkFramesVariable = "ENGINE_AUDIO_BUFFER";
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
 
 // SDL_mixer and the codec and synthesiser libraries it brings (a few dozen) are opened only
@@ -84,6 +93,27 @@
   return &mixer;
 }
 
+// The buffer size to ask the device for: the one named in the environment when it is usable, the
+// default (with a warning) when it is not, and the default when none is named.
+int RequestedChunkFrames() {
+  const char* text = std::getenv(kChunkFramesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultChunkFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, frames);
+  // The whole text has to be the number, so "512ms" is refused rather than read as 512.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  // The range is checked before the power of two, where the smallest int would overflow.
+  if (!isNumber || frames < kMinChunkFrames || frames > kMaxChunkFrames ||
+      (frames & (frames - 1)) != 0) {
+    Log::Warningf("audio: %s=\"%s\" is not a power of two from %d to %d; using %d frames",
+                  kChunkFramesVariable, text, kMinChunkFrames, kMaxChunkFrames,
+                  kDefaultChunkFrames);
+    return kDefaultChunkFrames;
+  }
+  return frames;
+}
+
 // SDL_mixer plays chunks in the device's format, so each clip is converted once, on the first
 // play after the device opened, and kept while the clip lives.
 struct DeviceClip {
@@ -206,7 +236,15 @@
     error = SDL_GetError();
     return nullptr;
   }
-  if (mixer->OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0) {
+  const int chunkFrames = RequestedChunkFrames();
+  int status = mixer->OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, chunkFrames);
+  if (status != 0 && chunkFrames != kDefaultChunkFrames) {
+    // A chosen size that the device refuses should not cost the player the sound.
+    Log::Warningf("audio: could not open the device with a buffer of %d frames: %s; trying %d",
+                  chunkFrames, Mix_GetError(), kDefaultChunkFrames);
+    status = mixer->OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, kDefaultChunkFrames);
+  }
+  if (status != 0) {
     error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
